The engine test for one-line cursor moves goes only toward the tail and checks the view only after the last move. It should also follow the cursor back up to line 1 and check after each move that the cursor row shows the current line, so that scrolling errors in either direction are caught.

The loop in OneLineMovesShiftTheTextUnderTheCursor makes three moves with nextLine and cursorLineDown, then checks the final state: top 17, row 7, "line 26" on screen row 11 and current line 23. The mirrored operation, cursorLineUp, is not exercised there, although scrolling toward the head has its own way to go wrong: a new line must appear on the first row, and the view must stop at line 1. The intermediate downward states are not checked either.

Every one-line move should keep two things true. The view's top plus row minus 1 is the current line number, and the screen shows that line's text on the cursor row. At the present end state, 17 + 7 - 1 gives 23. Both loops need this check, so I put it in a helper on EngineTest that takes the screen row of the window's first line. It compares one character beyond the text and expects a blank there, because "line 2" would otherwise also match a row that shows "line 20".

For the way back I continue from line 23 and make 22 moves with lastLine, setting newRow to row - 1 before each cursorLineUp, as the engine's interface asks. I do not pin the row at which upward scrolling starts. The comment in this test names only row 7, the last row inside the margins, so an exact upper row would be an inference. The end state needs no such inference: with line 1 current and visible, top must be 1 and row must be 1. The window starts at screen row 2, so screen row 11 then holds "line 10".

For example, if cursorLineUp scrolled the text but left top unchanged, the present checks would still pass. With the new check, the first scrolling move fails, because top + row - 1 no longer equals whichLine. SCOPED_TRACE names the line at which that happens. The existing expectations stay as they are, and the engine itself needs no change.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class EngineTest : public DisplayTest {};
+class EngineTest : public DisplayTest {
+ protected:
+  // The cursor row of a window whose first row is screen row firstRow shows the current line.
+  static void expectCursorLineShown(int firstRow) {
+    const base::ListView& v = base::activeView();
+    EXPECT_EQ(v.top + v.row - 1, base::whichLine());
+    const std::string text(base::lineText());
+    EXPECT_EQ(screenRow(firstRow + v.row - 1, 1, static_cast<int>(text.size()) + 1), text + ' ');
+  }
+};
 
 TEST_F(EngineTest, SidewaysOffsetForColumn200In78Columns) {
   std::string wide;
@@ -115,12 +124,25 @@
     base::nextLine();
     v.newRow = static_cast<int16_t>(v.row + 1);
     display::cursorLineDown();
+    expectCursorLineShown(2);
   }
   // Row 7 is the last inside the margins; the later moves scroll the text instead.
   EXPECT_EQ(v.top, 17);
   EXPECT_EQ(v.row, 7);
   EXPECT_EQ(screenRow(11, 1, 7), "line 26");
   EXPECT_EQ(base::whichLine(), 23);
+  // Back to the head: the text scrolls down on the way, and line 1 ends on the first row.
+  for (int line = 22; line >= 1; --line) {
+    SCOPED_TRACE(line);
+    base::lastLine();
+    v.newRow = static_cast<int16_t>(v.row - 1);
+    display::cursorLineUp();
+    EXPECT_EQ(base::whichLine(), line);
+    expectCursorLineShown(2);
+  }
+  EXPECT_EQ(v.top, 1);
+  EXPECT_EQ(v.row, 1);
+  EXPECT_EQ(screenRow(11, 1, 7), "line 10");
 }
 
 TEST_F(EngineTest, FlowRegionStartingAboveTheWindow) {
